The tests for the page primitives check the page scanner, the byte mover, the empty multi-page header and the length fix-up separately. Deleting, inserting or appending a page depends on their results fitting together, and no test shows that they do. Please cover three sequences on small multi-page files: deleting any one of three pages, inserting a page before any one of them, and appending pages to a freshly written empty header. An odd-length page should be involved. After each sequence the whole file, including its length field, should be exactly right, and the last page should still be found.

The comment at the top of this test file names four primitives: the page scanner, the in-place byte mover, the empty multi-page header and the length fix-up. The tests under it take them one at a time. That is a sound base, but a page edit uses them as a chain, where the output of one becomes the input of the next. I want tests for that chain.

The joints are where a small misunderstanding would hide. The scanner gives a page's end as the offset of its last byte, with the pad byte of an odd page included. The mover wants the offset of the first byte to move. So a deletion has to pass `end + 1` as the source and `start` as the target. The fix-up then has to derive the length field from the size that the mover left behind. Each of these conventions can be right by itself while the chain is off by one byte.

The mover's own tests run on the arithmetic byte pattern of `numbered`, which has no page structure. That pattern shows well whether bytes landed in the right place, but it cannot show whether the result is still a readable multi-page file. For this I need real members, and an expected file that is built independently of the primitives under test.

I therefore add a helper, `catFile`, which builds a whole file from a list of members with a correct length field. It puts the "ILBM" type and the members into one body and passes that to `chunk`, which the test support already provides and which writes the id, the length and the data. The existing `catHeader` is unsuitable as an expectation here, because I want to compare the length field as well, and the bare header does not count the members that follow it.

A second helper, `threePages`, supplies pages of 100, 51 and 50 bytes, and the middle one gets a pad byte. The odd page sits in the middle on purpose. When it is deleted, its pad byte has to go with it, and when a neighbour is deleted, the pad byte has to stay. Each page has its own filler value, so a comparison also fails if the wrong page disappears or two pages change places.

For the deletion, the starting file has 214 bytes and a length field of 206. Page 2 lies at 112 to 163, so the tail moves from 164 to 112. The file then has 162 bytes and a length of 154. If the scanner's end left out the pad byte, the source would be 163, and a stray zero would remain in front of the last page. Today nothing runs this sequence, so such a mismatch between the scanner and the mover could pass. With the new test the comparison against `catFile(left)` fails.

Looping over all three pages covers different situations at little cost. Deleting page 1 moves the tail from 112 to 12. Deleting page 3 moves from 214 to 164, where 214 is the end of the file, so there is nothing to copy and the mover only has to cut the file. The description of `moveBytes` promises that a shrinking move cuts the file at its new end, and that the source may lie at the end but not beyond it, so this is a legitimate expectation.

The insertion runs the other way. A page of 120 bytes goes in front of the page that was asked for, so the mover opens a gap at `start` by moving everything from there to `start + room`. For page 2 that means 112 to 232. The bytes in the gap are undefined after the move, which is why the test compares the file only after the new page has filled the gap completely. In all three positions the file ends up with 334 bytes and a length field of 326, and the scanner has to count four pages.

To fill the gap the test must write through the handle that is already open, as an edit would. I add `writeAt` to the `OpenFile` fixture for this. It seeks explicitly, because the tests should not depend on where the mover or the scanner leaves the position, and it asserts that both the seek and the write went through. Closing the file and rewriting it from memory would be simpler, but it would no longer exercise consecutive operations on a single handle.

The append test starts from an empty file and calls `writeEmptyCatHeader`, then adds pages of 20, 21 and 22 bytes, with a fix-up after each. The pages start at 12, 32 and 54. The second one brings the file to 53 bytes, and the fix-up pads it to 54. The test leaves that pad byte to `fixCatLength` and adds it only to the expected page. The scanner must then report an end of 53, directly before the end of the file. The finished file has 76 bytes and a length field of 68.

I considered a single large test that mixes all three sequences, but a failure there would say little about which joint broke. Three tests with a `SCOPED_TRACE` for the page number or the page size point at the cause more directly. I compare whole files instead of only sizes and page counts, since a size can be right while the contents are shifted. Fault injection stays out of these tests, because their subject is how successful results fit together.

The calls to `scanPages` and `moveBytes` follow the form this test file already uses. The declarations in `pages/page_scanner.h` and `pages/byte_mover.h` take a `PageExtent&` and a `FileState&`, so whether the shorter forms are available in the build still has to be checked, for the existing calls as much as for mine. The top comment also needs an update, since it should say that the primitives are now tested together too.

@@ -1,5 +1,6 @@
 // The page scanner, the in-place byte mover, the empty multi-page header
-// and the multi-page length fix-up, on files opened through the kernel.
+// and the multi-page length fix-up, on files opened through the kernel:
+// each by itself, and together as deleting or adding a page needs them.
 #include <gtest/gtest.h>
 
 #include "frame/result_codes.h"
@@ -35,6 +36,22 @@
     return out;
 }
 
+// A whole multi-page file with the right length field. An odd member must bring its pad byte.
+Bytes catFile(const std::vector<Bytes>& members) {
+    Bytes body;
+    appendId(body, "ILBM");
+    for (const Bytes& bytes : members) append(body, bytes);
+    return chunk("CAT ", body);
+}
+
+// Pages of 100, 52 (51 and a pad byte) and 50 bytes, each with its own filler.
+std::vector<Bytes> threePages() {
+    std::vector<Bytes> pages = {member("FORM", "ILBM", 100, 0x11), member("FORM", "ILBM", 51, 0x22),
+                                member("FORM", "ILBM", 50, 0x33)};
+    pages[1].push_back(0);
+    return pages;
+}
+
 Bytes numbered(std::size_t count) {
     Bytes out(count);
     // The step of 31 is odd, so values repeat only after 256 bytes and data landing a few bytes
@@ -54,6 +71,12 @@
         writeBytes(path_, bytes);
         handle_ = krnOpen(path_.c_str(), KRN_O_UNTRANSLATED | KRN_O_READWRITE, KRN_PERM_WRITE);
         ASSERT_GE(handle_, 0);
+    }
+    // Writes through the open handle, wherever its position stands.
+    void writeAt(std::int32_t offset, const Bytes& bytes) {
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(krnSeek(handle_, offset, KRN_SEEK_SET), offset);
+        ASSERT_EQ(krnWrite(handle_, bytes.data(), count), count);
     }
     Bytes closeAndRead() {
         krnClose(handle_);
@@ -195,6 +218,23 @@
     }
 }
 
+// The bytes behind the page's extent move down onto its start. Behind the last page there are
+// none, so the file is only cut.
+TEST_F(ByteMover, ClosesTheGapOfADeletedPage) {
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<Bytes> left = threePages();
+        open(catFile(left));
+        std::int32_t start = 0, end = 0;
+        ASSERT_EQ(scanPages(handle_, page, &start, &end), page);
+        EXPECT_EQ(moveBytes(handle_, end + 1, start), FLT_SUCCESS);
+        EXPECT_EQ(fixCatLength(handle_), FLT_SUCCESS);
+        EXPECT_EQ(scanPages(handle_, LAST_PAGE, &start, &end), 2);
+        left.erase(left.begin() + (page - 1));
+        EXPECT_EQ(closeAndRead(), catFile(left));
+    }
+}
+
 TEST_F(ByteMover, AFailingReadOrSeekWhileGrowingLeavesTheFileAsItWas) {
     const Bytes before = numbered(4000);
     for (KctlService service : {KCTL_READ, KCTL_SEEK}) {
@@ -252,6 +292,26 @@
     EXPECT_TRUE(std::equal(before.begin() + 1324, before.end(), after.begin() + 1324));
 }
 
+// The gap opens at the start of the page the new one goes before. Its bytes are undefined until
+// the new page fills it, so the file is compared only after that.
+TEST_F(ByteMover, OpensRoomForAnInsertedPage) {
+    const Bytes added = member("FORM", "ILBM", 120, 0x44);
+    const auto room = static_cast<std::int32_t>(added.size());
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("before page " + std::to_string(page));
+        std::vector<Bytes> want = threePages();
+        open(catFile(want));
+        std::int32_t start = 0, end = 0;
+        ASSERT_EQ(scanPages(handle_, page, &start, &end), page);
+        EXPECT_EQ(moveBytes(handle_, start, start + room), FLT_SUCCESS);
+        writeAt(start, added);
+        EXPECT_EQ(fixCatLength(handle_), FLT_SUCCESS);
+        EXPECT_EQ(scanPages(handle_, LAST_PAGE, &start, &end), 4);
+        want.insert(want.begin() + (page - 1), added);
+        EXPECT_EQ(closeAndRead(), catFile(want));
+    }
+}
+
 class CatHeader : public OpenFile {};
 
 TEST_F(CatHeader, EmptyHeaderOnAnEmptyFileAndInPlace) {
@@ -271,6 +331,26 @@
     const Bytes header = catHeader();
     std::copy(header.begin(), header.end(), big.begin());
     EXPECT_EQ(after, big);
+}
+
+TEST_F(CatHeader, PagesAppendedToAnEmptyHeaderAreFound) {
+    open({});
+    ASSERT_EQ(writeEmptyCatHeader(handle_), FLT_SUCCESS);
+    std::vector<Bytes> pages;
+    for (const std::uint32_t total : {20u, 21u, 22u}) {
+        SCOPED_TRACE("page of " + std::to_string(total));
+        const std::int32_t at = krnSeek(handle_, 0, KRN_SEEK_END);
+        pages.push_back(member("FORM", "ILBM", total));
+        writeAt(at, pages.back());
+        EXPECT_EQ(fixCatLength(handle_), FLT_SUCCESS);
+        // The fix-up has written the odd page's pad byte, which belongs to the page's extent.
+        if (total % 2 != 0) pages.back().push_back(0);
+        std::int32_t start = 0, end = 0;
+        EXPECT_EQ(scanPages(handle_, LAST_PAGE, &start, &end), static_cast<std::int32_t>(pages.size()));
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(krnSeek(handle_, 0, KRN_SEEK_END), end + 1);
+    }
+    EXPECT_EQ(closeAndRead(), catFile(pages));
 }
 
 TEST_F(CatHeader, LengthFixUpPadsAnOddFile) {
